The benchmark prints the list_vaults / parse ratio beside its target of at most 3, yet exits with 0 even when the target is missed, so a script has to parse the text. Add an opt-in `--enforce_target` flag that makes a missed target or an incomplete vault list fail the run.

At the end of `main` I print the CPU ratio of `list_vaults` to the plain parse, with the target written into the format string as text. The program then restores HOME and returns 0 whatever the ratio was. With medians of 40 ms and 10 ms CPU, it prints 4.00 next to "at most 3" and still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I make the check opt-in because CPU ratios can still vary between machines, and existing runs should keep their exit status. The flag belongs to this program, so the benchmark library does not know it: today `--enforce_target` reaches `ReportUnrecognizedArguments` and ends the run with 1 before any benchmark starts. I therefore take it out of `argv` after `benchmark::Initialize` and before that check, so that other unknown arguments are still rejected. The limit becomes a constant that both the printed line and the comparison use, and `%.0f` keeps the printed target as 3.

The ratio alone is not enough to judge by. `read_vault_registry` returns an empty list on any problem, so `list_vaults` probably returns few or no vaults then, and does so quickly. A broken run could meet the target that way. With the flag set, I call `list_vaults` once more after the timings and require `kVaults` entries. This has to happen before HOME is restored, because the registry is found through HOME. Without the flag, the extra call is not made.

With the flag, the 40 ms and 10 ms medians still print 4.00, but the program also writes a message to stderr and returns 1. Medians of 25 ms and 10 ms give 2.50 and return 0, provided the list is complete. A ratio of exactly 3 passes, while 3.004 prints as 3.00 and fails, which the stderr message makes clear. Worth checking by hand are a run without the flag, which should return 0 in both cases, and a misspelt flag, which should still be refused.

@@ -162,6 +162,13 @@
   const char* old_home = std::getenv("HOME");
   const std::string saved_home = old_home ? old_home : "";
   benchmark::Initialize(&argc, argv);
+  // --enforce_target is this program's own flag: exit with 1 when the target is missed. It is taken
+  // out of argv here, or the library would report it as unrecognized.
+  char** const arguments_end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--enforce_target";
+  });
+  const bool enforce_target = arguments_end != argv + argc;
+  argc = static_cast<int>(arguments_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -176,8 +183,21 @@
   std::printf("%d vaults, registry of %zu bytes\n", kVaults, fixture().registry_text.size());
   std::printf("list_vaults: %.2f ms CPU (%.2f ms wall); parse: %.2f ms CPU (%.2f ms wall)\n",
               list.cpu_ms, list.wall_ms, parse.cpu_ms, parse.wall_ms);
-  std::printf("list_vaults / parse ratio: %.2f (CPU time; wall time: %.2f; target: at most 3)\n",
-              list.cpu_ms / parse.cpu_ms, list.wall_ms / parse.wall_ms);
+  constexpr double kTargetRatio = 3.0;
+  const double cpu_ratio = list.cpu_ms / parse.cpu_ms;
+  std::printf("list_vaults / parse ratio: %.2f (CPU time; wall time: %.2f; target: at most %.0f)\n",
+              cpu_ratio, list.wall_ms / parse.wall_ms, kTargetRatio);
+  bool failed = false;
+  // An incomplete list is quick to build, so a low ratio alone does not pass. Asked before HOME is
+  // restored, while the fixture's registry is still the one found.
+  if (enforce_target && tessarine::list_vaults().size() != kVaults) {
+    std::fprintf(stderr, "not every vault was listed\n");
+    failed = true;
+  }
+  if (enforce_target && cpu_ratio > kTargetRatio) {
+    std::fprintf(stderr, "list_vaults / parse ratio is above the target\n");
+    failed = true;
+  }
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
